The tests of the stand-in server's social state leave several documented rules of the store without a direct check. These are flower points, parties larger than two, invitations and acceptances that are used up, and jail requests that take one answer. A regression there would surface only indirectly, through a dialog test. We want these rules checked against the store itself, without logging a client on. The existing invitation and jail tests should also confirm what the server keeps after it refuses something, and which hours it records. No existing check may be weakened.

The social part of the game state has a small interface with clear promises. A flower adds to one point, a party lists its leader first and then the members in joining order, an invitation can be taken once, and only the target answers a jail request. The tests here reach these promises mostly through a logged-on client. The jail test, for example, asserts that one request exists for "friend" and then uses only its id and its answer. It never looks at the hours that request holds.

That leaves room for quiet mistakes. In the jail test a request for 5 * 24 + 16 hours, which is 136, is accepted and one for 137 is refused. With the present lines, a server that recorded the wrong number of hours would still pass, because only `asked.size()` is compared with 1. I add a comparison of `asked[0].hours` with 5 * 24 + 16, so a stored value of 137 fails. I also check that the request has no answer yet, which `JailRequest` expresses as -1.

The same test has the friend, who is no staff, ask for the player to be jailed, and it expects the result 1. A refused result does not prove that nothing was stored, since the next lines look only at requests aimed at the friend. `JailRequestsOf` for "player" must therefore be empty, and I assert that next to the other checks.

The invitation test has a similar gap. It ends by checking that the player is in no party after an unsolicited answer and an unsolicited add. If the server had wrongly marked an acceptance after that add was handled, the party would still be empty, and the mistake would take effect only at the next add. Asking `TakeAcceptance` for the pair afterwards, and expecting false, closes that gap with one line.

For the store's own rules I prefer a separate fixture to more cases on `SocialTest`. That fixture builds the dialog harness and logs a client on, which these checks do not need. Its configuration lines also add just one account, "friend", for the social tests, while a party of three needs a third name. Using a name that no configuration mentions would be a gamble, because the store may well tie party members to known accounts. `SocialStoreTest` therefore starts its own `GameServer` with the accounts anna, bert and cara. Port 0 lets the system choose a free port, and the empty state path gives the server a private temporary database, so the tests share nothing with each other.

The configuration goes through `ReadConfigLine`, as it does in the social fixture, so a line that no longer parses is named in the failure. The assertions in `SetUp` are fatal. GoogleTest does not run the test body after such a failure, so no test touches `State()` on a server that did not start. That matters because the state exists only after `Start`.

The flower test starts anna at points 1,2,3,4. Giving 5 of kind 1 must yield 1,7,3,4, which shows that the right column changes and that the value is added rather than replaced. Bert has no profile line, so 10 of kind 3 must give 0,0,0,10. Kind 4 lies just past the last valid kind and must be refused, as must an unknown account, and anna's points are read only after those refusals. An unknown account must also have no profile at all, as opposed to an empty one.

A party of two cannot tell apart the two reasons for a party to end, because one member is left alone whoever leaves. With bert leading, cara joining and then anna, the expected list is bert, cara, anna. This is not alphabetical, so a query sorted by name would fail. When anna leaves, bert and cara must remain a party. When she rejoins and bert leaves, the party must end although two members are left. I let the last member leave and return so that the expected order stays the same list, which keeps the test easy to read.

For invitations the direction and the single use both matter. After anna invites bert, taking the invitation from bert to anna must fail, and so must taking an acceptance, because waiting is not accepting. Then the invitation can be taken once and not twice, and the same holds for the acceptance. I follow the order a real invitation goes through, since `AddAcceptance` is described as marking an accepted invitation and I do not want to depend on what it does without one.

The last test covers the one-answer rule for jail requests. Cara cannot answer a request aimed at bert, bert can accept it, and his later refusal must return false and leave the answer at 1. Doing this against the store avoids waiting on a connection, which the client-driven test has to do with `Until`. All the expectations come from the store's declared behaviour, so no production code has to change. The opening comment gains a mention of the store rules tested without clients.

@@ -1,6 +1,7 @@
 // The stand-in server's social state and checks: the profile line, parties in the
 // store, answers only to invitations that were made, staff limits of jail requests,
-// and answers only to one's own request.
+// answers only to one's own request, and the store's own rules on a server that no
+// client logs on to.
 #include "SocialFixture.h"
 #include "SocialState.h"
 
@@ -28,6 +29,37 @@
         EXPECT_FALSE(gameserver::ReadConfigLine(bad, o, error)) << bad;
 }
 
+// The store alone: a server of its own with three accounts and no client.
+class SocialStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gameserver::Options o;
+        o.port = 0; // any free port
+        std::string error;
+        for (const char* line : {"account anna pw level=25", "account bert pw level=25", "account cara pw level=25",
+                                 "profile anna points=1,2,3,4"})
+            ASSERT_TRUE(gameserver::ReadConfigLine(line, o, error)) << line << ": " << error;
+        server = std::make_unique<gameserver::GameServer>(o);
+        ASSERT_TRUE(server->Start()) << server->StartError();
+    }
+    std::unique_ptr<gameserver::GameServer> server;
+};
+
+TEST_F(SocialStoreTest, AFlowerAddsToItsPoint)
+{
+    gameserver::GameState& s = server->State();
+    EXPECT_TRUE(gameserver::AddFlowerPoint(s, "anna", 1, 5));
+    EXPECT_TRUE(gameserver::AddFlowerPoint(s, "bert", 3, 10)); // no profile line: from 0
+    EXPECT_FALSE(gameserver::AddFlowerPoint(s, "anna", 4, 5)); // no such kind
+    EXPECT_FALSE(gameserver::AddFlowerPoint(s, "nobody", 1, 5));
+    const auto anna = gameserver::ProfileOf(s, "anna"), bert = gameserver::ProfileOf(s, "bert");
+    ASSERT_TRUE(anna.has_value() && bert.has_value());
+    EXPECT_EQ(anna->flowers, (std::array<LONG, 4>{1, 7, 3, 4}));
+    EXPECT_EQ(bert->flowers, (std::array<LONG, 4>{0, 0, 0, 10}));
+    EXPECT_FALSE(gameserver::ProfileOf(s, "nobody").has_value());
+}
+
 using SocialServerTest = SocialTest;
 
 TEST_F(SocialServerTest, PartiesInTheStore)
@@ -42,6 +74,32 @@
     EXPECT_TRUE(gameserver::PartyOf(s, "player").empty());
 }
 
+TEST_F(SocialStoreTest, APartyOfThreeEndsWithItsLeader)
+{
+    gameserver::GameState& s = server->State();
+    const std::vector<std::string> all{"bert", "cara", "anna"};
+    ASSERT_TRUE(gameserver::JoinParty(s, "bert", "cara"));
+    ASSERT_TRUE(gameserver::JoinParty(s, "bert", "anna"));
+    EXPECT_EQ(gameserver::LeaveParty(s, "anna"), all);
+    EXPECT_EQ(gameserver::PartyOf(s, "cara"), (std::vector<std::string>{"bert", "cara"})); // goes on
+    ASSERT_TRUE(gameserver::JoinParty(s, "bert", "anna"));
+    EXPECT_EQ(gameserver::LeaveParty(s, "bert"), all);
+    for (const std::string& name : all) EXPECT_TRUE(gameserver::PartyOf(s, name).empty()) << name;
+}
+
+TEST_F(SocialStoreTest, InvitationsAndAcceptancesAreUsedUp)
+{
+    gameserver::GameState& s = server->State();
+    gameserver::AddInvitation(s, "anna", "bert");
+    EXPECT_FALSE(gameserver::TakeInvitation(s, "bert", "anna")); // the other way round
+    EXPECT_FALSE(gameserver::TakeAcceptance(s, "anna", "bert")); // not accepted yet
+    EXPECT_TRUE(gameserver::TakeInvitation(s, "anna", "bert"));
+    EXPECT_FALSE(gameserver::TakeInvitation(s, "anna", "bert"));
+    gameserver::AddAcceptance(s, "anna", "bert");
+    EXPECT_TRUE(gameserver::TakeAcceptance(s, "anna", "bert"));
+    EXPECT_FALSE(gameserver::TakeAcceptance(s, "anna", "bert"));
+}
+
 TEST_F(SocialServerTest, OnlyAnsweredInvitationsJoin)
 {
     StartFriend();
@@ -54,6 +112,8 @@
     ASSERT_EQ(h.Client().PT_GetPartyInfo(SSMACHINEID::None, SSMACHINEID::None, members), RPC_OK);
     EXPECT_TRUE(members.empty());
     EXPECT_TRUE(gameserver::PartyOf(h.Server().State(), "player").empty());
+    // Nor is an acceptance left for a later add.
+    EXPECT_FALSE(gameserver::TakeAcceptance(h.Server().State(), "player", "friend"));
 }
 
 TEST_F(SocialServerTest, JailRequestsWithinTheStaffRank)
@@ -76,6 +136,9 @@
     EXPECT_EQ(send(*second, "player", 5), 1);
     const auto asked = gameserver::JailRequestsOf(h.Server().State(), "friend");
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].hours, 5 * 24 + 16);
+    EXPECT_EQ(asked[0].answer, -1);
+    EXPECT_TRUE(gameserver::JailRequestsOf(h.Server().State(), "player").empty());
     // Only the target answers its request.
     h.Client().AnswerGoToJail(SSMACHINEID::None, SSMACHINEID::None, CString("player"), CString("friend"), CString("F"),
                               CString("r"), static_cast<int>(asked[0].id), true);
@@ -85,5 +148,17 @@
     EXPECT_EQ(gameserver::JailRequestsOf(h.Server().State(), "friend")[0].answer, 0);
 }
 
+TEST_F(SocialStoreTest, AJailRequestTakesOneAnswer)
+{
+    gameserver::GameState& s = server->State();
+    const std::int64_t id = gameserver::AddJailRequest(s, "anna", "bert", "0010117001", 7);
+    EXPECT_FALSE(gameserver::AnswerJailRequest(s, id, "cara", true)); // not its target
+    EXPECT_TRUE(gameserver::AnswerJailRequest(s, id, "bert", true));
+    EXPECT_FALSE(gameserver::AnswerJailRequest(s, id, "bert", false)); // answered already
+    const auto asked = gameserver::JailRequestsOf(s, "bert");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, 1);
+}
+
 } // namespace
 } // namespace socialtest
